World texts that overlap on screen can blend in the wrong order. They are painted in the order in which they became live, and the strips write no depth, so a sign standing behind another is painted over the nearer one whenever it came second. Overlapping lettering should look right whatever the order of creation: a text whose centre lies deeper along the view direction is painted before one whose centre is less deep, and texts at equal depth keep their present order. Which readable texts are shown, their sizes and their colours should stay as they are.

Today a single loop over `texts` does everything for one text before it moves to the next: it applies the visibility conditions, fetches the run, works out the size and issues the draw call. The paint order is therefore simply the order of `texts`. The `WorldTexts` service hands these out in the order they became live, which has nothing to do with where the camera stands.

That order matters because of the GL state set just before the loop. Depth testing is on with `GL_LEQUAL`, but `glDepthMask(GL_FALSE)` keeps the strips from writing depth. A strip can be hidden by what is already in the depth buffer, but never by another strip. Between two strips that cover the same pixel, the later one blends on top, even if it is the farther one.

A small example shows the effect. Take a black background, a white text with alpha 0.5 at 5 m and an opaque red text at 10 m, both with full coverage at some pixel, and let the white one become live first. Under the present loop the pixel goes to (0.5, 0.5, 0.5), then the red strip replaces it with (1, 0, 0), and the nearer lettering is gone. Painted far to near, the pixel becomes (1, 0, 0) first and then (1, 0.5, 0.5), which is what a viewer should see through half-transparent white.

Turning depth writes on is the obvious alternative, but it does not solve this. A half-transparent near strip drawn first would then block the far one completely, and the antialiased edges of the glyphs would write depth while only partly covering the pixel. Blended surfaces need an order, so I keep the depth mask off and sort.

Sorting requires knowing all the visible texts before the first draw call, so the loop has to become two. The first one gathers a `Strip` for each text that passes the conditions and has a texture, and the second one draws the sorted strips. To keep `Draw` readable with two loops in it, I move the visibility conditions into `Readable` and the metre conversion into `SizeOf`, both local to this file.

The sort key needs some care. The distance from the eye to the centre is already computed for culling, but it is a poor order for flat signs that stand side by side. Suppose one wide text is centred 10 m straight ahead, and another is centred 9.5 m ahead and 6 m to the right. Their distances are 10 m and about 11.2 m, so sorting by distance would paint the second one first, although its plane is nearer to a camera facing both. Their depths along the view are 10 and 9.5, which gives the right order.

I take that depth from the view-projection matrix rather than from the camera's transform. The engine's cameras use a left-handed perspective projection, for which clip `w` equals the depth along the camera's forward axis in metres. `DepthOf` multiplies the centre by `viewProj` and returns `w`, so the order follows the same matrix that places the strips on screen.

A single key per strip is still an approximation for strips that cross each other or slant steeply, because their centres do not describe every pixel. Comparing pairs by which side of the other's plane they lie on looks more exact, but such a comparison can run in a circle among three strips, and a standard sort must not be given that. The centre's depth always gives a consistent order and is the usual choice for blended surfaces.

Ties need a rule as well. Two texts can share a depth, for example two lines laid on one board that the camera faces squarely. With `std::stable_sort` and a strict `>` they keep the order they have now, so such a pair neither changes its look nor flickers between frames.

The sort also makes non-numeric positions relevant. The present test, `distance > std::min(farClip, kFarthest)`, is false when the distance is NaN, so such a text passes it. A NaN depth would break the ordering the sort relies on. I therefore write the condition as `!(glm::length(toText) <= farthest)`, which rejects it. For ordinary numbers the two forms agree: with a limit of 250 m, a text at exactly 250 m stays and one just beyond it goes. A text with a broken position has no sensible place on screen anyway, though it no longer counts in `drawn_`.

The facing test keeps its meaning. An object at the origin facing +z with the eye at z = -5 gives a dot product of +5 and is drawn, while an eye at z = 5 gives -5 and an edge-on view gives 0, and both of those are skipped. The layer test, the empty-text test and the line-height test move over with the same conditions.

The sizes come out the same too. A run of 400 by 72 pixels at a line height of 0.36 m is 2.0 by 0.36 m, and a maximum width of 1.5 m makes it 1.5 by 0.27 m. `SizeOf` still scales the height before it overwrites the width, because the ratio depends on the old width.

Each strip keeps the run's texture name between the two loops, so that texture must survive until it is drawn. The cache drops old runs in `EndFrame`, and that call stays after the drawing, so the names remain valid. I also leave the gathering after the shared GL state is set, because fetching a run may upload a texture, and today that happens at this same point. The temporary vector costs one small allocation per frame, which should be negligible next to the draw calls.

A test should render two overlapping texts at different depths, create them in both orders, and expect the same pixel each time, with the nearer colour blended on top. A second case should use the sideways arrangement above, since sorting by eye distance would fail it. A third should place two texts at one depth and check that the later one still ends up on top. `Drawn()` should report the same count as before for texts with ordinary positions and rotations.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene's live WorldText objects as flat, blended strips placed by their own transforms.
  * Draw collects the texts, has Ready build the shader and font on first need, sets the shared GL
- * state once, then culls, sizes and draws each text from its cached run. The strips are tested
+ * state once, culls and sizes the texts, then draws them from their cached runs, deepest first, so
+ * that nearer lettering blends over farther lettering. The strips are tested
  * against the depth already in the framebuffer, so the scene has to be drawn before them.
  */
 #include "app/window/WorldTextPass.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace backlot::window {
 
@@ -22,6 +25,15 @@
 
 constexpr int kPixelSize = 72;        // the lettering is rasterised at this size, whatever its metres
 constexpr float kFarthest = 250.0f;   // m: lettering farther off is too small to read
+
+// One text that will be drawn this frame. The texture belongs to the text cache, which keeps it at
+// least until its EndFrame.
+struct Strip {
+  const engine::WorldText* text = nullptr;
+  GLuint texture = 0;
+  engine::Vec2 size{0.0f, 0.0f};  // m
+  float depth = 0.0f;             // m, of the strip's centre along the view direction
+};
 
 // No vertex buffer is needed: IDs 0 to 3 give the corners (0,0), (1,0), (0,1) and (1,1), in
 // triangle strip order. Subtracting 0.5 centres the strip on the object's origin.
@@ -52,6 +64,23 @@
 }
 )";
 
+// True when the text has lettering to show, is on a layer in `layerMask`, stands within `farthest`
+// metres of the eye and turns its readable side to it.
+bool Readable(const engine::WorldText& t, uint32_t layerMask, engine::Vec3 eye, float farthest) {
+  const engine::SceneObject* o = t.Owner();
+  // The mask with 31 keeps the shift within 32 bits; layer 3 tests bit value 8 of the camera's
+  // mask.
+  if (t.text.empty() || t.lineHeight <= 0.0f || (layerMask & (1u << (o->Layer() & 31))) == 0) return false;
+  const engine::Transform& tr = o->GetTransform();
+  const engine::Vec3 toText = tr.Position() - eye;
+  // Negated so that a NaN position fails too: its depth could not be sorted.
+  if (!(glm::length(toText) <= farthest)) return false;
+  // Readable from the side its forward axis points away from: facing +z at the origin, an eye at
+  // z = -5 gives +5 and draws, one at z = 5 gives -5 and is skipped. Edge-on gives 0 and is
+  // skipped too.
+  return glm::dot(toText, tr.Forward()) > 0.0f;
+}
+
 // Only the horizontal part matters, since the strip is centred on its object; the centred
 // alignments fall to the default.
 TextAlign AlignOf(engine::TextAlignment a) {
@@ -64,6 +93,27 @@
     case engine::TextAlignment::LowerRight: return TextAlign::Right;
     default: return TextAlign::Center;
   }
+}
+
+// The strip's width and height in metres: the run at the text's line height, narrowed to its
+// maximum width.
+engine::Vec2 SizeOf(const engine::WorldText& t, const TextRun& run) {
+  // A line height of 0.36 m makes a pixel 0.005 m, so a run of 400 by 72 pixels is 2.0 by 0.36 m.
+  const float metresPerPixel = t.lineHeight / static_cast<float>(kPixelSize);
+  engine::Vec2 size(static_cast<float>(run.width) * metresPerPixel, static_cast<float>(run.height) * metresPerPixel);
+  if (t.maxWidth > 0.0f && size.x > t.maxWidth) {
+    // Height shrinks by the same ratio, before the width is overwritten: a 2.0 by 0.36 m strip
+    // limited to 1.5 m becomes 1.5 by 0.27 m.
+    size.y *= t.maxWidth / size.x;
+    size.x = t.maxWidth;
+  }
+  return size;
+}
+
+// The depth of a world point along the view direction, m: the camera's perspective projection
+// leaves it in clip w.
+float DepthOf(engine::Vec3 at, const engine::Mat4& viewProj) {
+  return (viewProj * engine::Vec4(at, 1.0f)).w;
 }
 
 }  // namespace
@@ -104,40 +154,31 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
+  // Without depth writes no strip can hide another, so their drawing order decides what is on top.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(-1.0f, -2.0f);  // lettering laid on a board stays in front of it
+  const float farthest = std::min(farClip, kFarthest);
+  std::vector<Strip> strips;
+  strips.reserve(texts.size());
   for (const engine::WorldText* t : texts) {
-    const engine::SceneObject* o = t->Owner();
-    // The mask with 31 keeps the shift within 32 bits; layer 3 tests bit value 8 of the camera's
-    // mask.
-    if (t->text.empty() || t->lineHeight <= 0.0f || (camera.layerMask & (1u << (o->Layer() & 31))) == 0) continue;
-    const engine::Transform& tr = o->GetTransform();
-    const engine::Vec3 at = tr.Position();
-    const float distance = glm::length(at - eye);
-    if (distance > std::min(farClip, kFarthest)) continue;
-    // Readable from the side its forward axis points away from: facing +z at the origin, an eye at
-    // z = -5 gives +5 and draws, one at z = 5 gives -5 and is skipped. Edge-on gives 0 and is
-    // skipped too.
-    if (glm::dot(at - eye, tr.Forward()) <= 0.0f) continue;  // its back
+    if (!Readable(*t, camera.layerMask, eye, farthest)) continue;
     const TextRun& run = text_.Get(t->text, kPixelSize, t->bold, 0, AlignOf(t->alignment));
     if (!run.texture) continue;
-    // A line height of 0.36 m makes a pixel 0.005 m, so a run of 400 by 72 pixels is 2.0 by 0.36
-    // m.
-    const float metresPerPixel = t->lineHeight / static_cast<float>(kPixelSize);
-    float w = static_cast<float>(run.width) * metresPerPixel, h = static_cast<float>(run.height) * metresPerPixel;
-    if (t->maxWidth > 0.0f && w > t->maxWidth) {
-      // Height shrinks by the same ratio, before `w` is overwritten: a 2.0 by 0.36 m strip limited
-      // to 1.5 m becomes 1.5 by 0.27 m.
-      h *= t->maxWidth / w;
-      w = t->maxWidth;
-    }
-    const engine::Mat4 model = tr.LocalToWorld();
+    strips.push_back({t, run.texture, SizeOf(*t, run), DepthOf(t->GetTransform().Position(), viewProj)});
+  }
+  // Deepest first. Depth along the view orders signs standing side by side better than distance from
+  // the eye, which grows towards the edges of the picture. The sort is stable, so texts at one depth
+  // keep the order in which they became live.
+  std::stable_sort(strips.begin(), strips.end(), [](const Strip& a, const Strip& b) { return a.depth > b.depth; });
+  for (const Strip& s : strips) {
+    const engine::WorldText& t = *s.text;
+    const engine::Mat4 model = t.GetTransform().LocalToWorld();
     glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(model));
-    glUniform2f(uSize_, w, h);
-    glUniform4f(uColor_, t->color.r, t->color.g, t->color.b, t->color.a);
-    glBindTexture(GL_TEXTURE_2D, run.texture);
+    glUniform2f(uSize_, s.size.x, s.size.y);
+    glUniform4f(uColor_, t.color.r, t.color.g, t.color.b, t.color.a);
+    glBindTexture(GL_TEXTURE_2D, s.texture);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     ++drawn_;
   }
